The message service tests look at a failing token source only through Send, and no test looks at what an operation returns when the platform answers with an error. If Open, Messages or MarkRead altered the token error, or if any operation lost the platform's error code, the suite would still pass. Please cover all four operations for both failures: the token error must come back as the very same error, with no request sent, and a platform refusal must keep its code in the text after a single request. Callers depend on these errors to tell failures apart.

TheTokenErrorIsReturnedUnchanged sets the fixture's token to AUTH_REQUIRED and then makes one call, Send with "conv_1" and "Hallo". MessageService has three more public operations, Open, Messages and MarkRead, and each of them has to fetch a token too. Each operation probably handles a missing token in its own body, so a correct Send proves nothing about the other three. The name of the test promises more than it checks.

The second gap is the answer from the platform. CustomerFake already returns a 404 with the code NOT_FOUND for any target without a prepared answer, so the material for a refusal test is there. The client's contract says that each operation wraps its errors in its own prefix so that the platform's code stays in the text. Whoever calls the service needs that code to survive, and the tests should say so.

Running the same failure through four operations needs one call signature, because the operations return different result types. LocalChecksComeInOrderBeforeTheToken already solves this with its local Call alias and its status lambda, which drops a value and keeps the error. I move both to namespace scope unchanged and use them from there. Writing out four separate calls in each test would avoid the move, but it would repeat the same assertions four times, and an operation could easily be forgotten in one of the two tests. As a namespace-scope lambda object, status is still called exactly as the existing cases call it.

Next to them I put a map from a name to a Call, holding each operation once with arguments that pass the local checks. The arguments have to be valid, since a blank id would be refused before the token is asked for and the test would then look at the wrong error. The map iterates in key order, so "mark" runs first, but no assertion depends on the order. The name goes into SCOPED_TRACE, so a failure says which operation broke. The file needs the map header for this.

For the token error I compare more than the text. Error has same(), which compares identity, and copies of an Error share one node. Suppose Open wrapped the failure with the prefix "open": its text would be "open: AUTH_REQUIRED". The present test passes in that case because it calls only Send, while the new loop fails on the text under the trace "open". Suppose instead that Send built a new error from the text alone: the text would still be "AUTH_REQUIRED" and the present check would pass, although a cause or payload would be gone. The same() check catches that.

One fixture serves the whole loop, because counts and requests gather there and not in the service. After four failed calls the token source must have been asked 4 times, once for each operation, and the recorded requests must still be empty. The count matters because it shows that every call really reached the token step and was not stopped by a local check.

For the refusal I check only that the text contains NOT_FOUND. With the fallback body, Send gets status 404 and an error object with the code NOT_FOUND and the message "gone". The exact wording around the code belongs to the client, and pinning it here would make these tests fail over a changed prefix that has nothing to do with the service. That the service hands the client's error on without dropping its text follows from the intent of the client's comment, but it is still worth checking against the implementation. When the check fails, the actual text is printed, because a failed find alone would show only a position.

The refusal test also compares the number of recorded requests with the number of operations. A 404 is a definite answer, and repeating Send after a refusal would be wrong for a message. The cases in LocalChecksComeInOrderBeforeTheToken keep their inputs and expected texts, so only the place of the two helpers changes for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return text;
 }
 
+using Call = std::function<Status(const MessageService&)>;
+// Drops the value of a result and keeps its error, so that calls with different result types fit
+// the one Call signature. MarkRead needs no wrapping, as it returns a Status itself.
+const auto status = [](const auto& result) -> Status {
+  if (!result) return fail(result.error());
+  return {};
+};
+// Each operation once, with arguments that pass the local checks, for failures that come later.
+const std::map<std::string, Call> operations = {
+    {"open", [](auto& s) { return status(s.Open("usr_mia")); }},
+    {"messages", [](auto& s) { return status(s.Messages("conv_1", 100, "")); }},
+    {"send", [](auto& s) { return status(s.Send("conv_1", "Hallo")); }},
+    {"mark", [](auto& s) { return s.MarkRead("conv_1"); }},
+};
+
 const char contentError[] = "message content must contain 1..4000 characters";
 // The content here stays "Hallo" whatever a test sends, so the send test checks the returned id
 // and the request body, not the returned text.
@@ -41,13 +57,6 @@
                          R"("content":"Hallo","created_at":"2026-12-14T20:00:00Z"}})"};
 
 TEST(MessageServiceTest, LocalChecksComeInOrderBeforeTheToken) {
-  using Call = std::function<Status(const MessageService&)>;
-  // Drops the value of a result and keeps its error, so that calls with different result types fit
-  // the one Call signature. MarkRead needs no wrapping, as it returns a Status itself.
-  const auto status = [](const auto& result) -> Status {
-    if (!result) return fail(result.error());
-    return {};
-  };
   struct Case {
     const char* name;
     Call call;
@@ -145,12 +154,31 @@
 TEST(MessageServiceTest, TheTokenErrorIsReturnedUnchanged) {
   Fixture f(testing::Answers{});
   f.token = fail("AUTH_REQUIRED");
-  // Both arguments are valid, so the call gets past the local checks and fails at the token,
-  // before any request.
-  const auto message = f.service().Send("conv_1", "Hallo");
-  ASSERT_FALSE(message);
-  EXPECT_EQ(message.error().text(), "AUTH_REQUIRED");
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    const Status result = call(f.service());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "AUTH_REQUIRED");
+    // The same error value, not a new one with an equal text.
+    EXPECT_TRUE(result.error().same(f.token.error()));
+  }
+  // Each call got past the local checks and failed at the token, before any request.
+  EXPECT_EQ(f.tokenRequests, 4);
   EXPECT_TRUE(f.api.requests().empty());
+}
+
+TEST(MessageServiceTest, ARefusalKeepsThePlatformsCode) {
+  // Without prepared answers each request gets the fallback, a 404 with the code NOT_FOUND.
+  Fixture f(testing::Answers{});
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    const Status result = call(f.service());
+    ASSERT_FALSE(result);
+    // The words around the code are the client's concern, so the code alone is checked.
+    EXPECT_NE(result.error().text().find("NOT_FOUND"), std::string::npos) << result.error().text();
+  }
+  // One request for each operation: a refusal is not tried again.
+  EXPECT_EQ(f.api.requests().size(), operations.size());
 }
 
 }  // namespace
